Board rows and the update answer fill in a value where the server holds none, and a client cannot reliably tell it from a real one. A best time of 1000000 looks the same whether it was played or never recorded, and a board row named Guest may belong to someone who chose that name. Please have every board row, the caller's own included, and the update answer carry an array "unrecorded". It should name the members of that object whose value is such a fallback, and be empty when there are none. Existing members keep their values.

The answers favour a fixed shape: a member a client expects is there even when the server has nothing to put in it. In figures(), lowestMove and lowestGameTime are optionals, and both go out through value_or(kNoRecord). In row(), an empty name becomes "Guest". The member is always present, but the knowledge that nothing is recorded gets lost at exactly the point where the text is written.

For two kinds of value that loss is a real ambiguity. kNoRecord is 1000000, and the update body accepts a lowest_game_time anywhere from 0 to 2147483647, so a slow player can have 1000000 as a genuine best. Likewise, nothing in row() separates a player who typed Guest as a name from one who never sent a name. A client that wants to grey out missing records has to guess.

Two further values in the same objects are fallbacks of a milder sort. winPercentage is documented to give 0 without games, which reads like a player who lost every game, and a BoardRow has the rank -1 when the player is not on that board. A careful client can work both out, from total_game_played and from the sign of rankNum. I still want to report them, because a client should not need one rule for some members and another rule for the rest.

The obvious alternative is to send null, or to leave the member out, when nothing is recorded. updateAnswer already leaves out a missing name and settings without a value. For the figures this would break any client that reads lowest_move as a number today, and the present comment in figures() says outright that the member must never be missing. So the existing values have to stay, and the extra knowledge has to travel beside them.

A second alternative is one boolean per member, such as a flag next to each figure. That would add up to five members to every row, and each new fallback would need yet another name. A single array of member names grows without changing its shape, and a client can test any member with the same lookup. I call it "unrecorded", and since clients must read it by that name, the name is part of the request.

To build the array I need something that lives as long as one JSON object is being written. A small struct, Unrecorded, holds the names and has add() and write(). row() and updateAnswer() each create one of their own, so names from one board row cannot leak into the next. The names are string_views, which is safe here because each one comes from a string literal.

figures() is shared by the board rows and the update answer, so it is the right place to detect the missing records. It takes the list as an extra parameter. A helper, recordOr(), writes an optional figure with kNoRecord as its fallback and adds the key to the list in the same step. Since the key is passed once, the reported name cannot drift from the name that is written. figures() is in the anonymous namespace along with row(), so the new parameter does not reach any other file.

For the percentage, figures() adds "game_win_percentage" when s.played is 0. I test played and not the resulting percentage, because a player with five games and no win has a true 0 that must not be reported. If wins have been uploaded ahead of any game, played is still 0, the documented result is still 0, and the entry is still correct.

In row(), the name is reported when r.name is empty, which is the same condition that selects "Guest". The rank is reported when it is negative. Because the checks run in the order in which the members are written, the array follows that order too, which makes its content predictable. boardAnswer() needs no change, since it writes both the listed rows and user_info through row().

The update answer differs in one respect. A missing name is left out of that object altogether, so there is no fallback value to point at, and I do not list "name" there. The array names only members that are present, and that keeps its meaning the same in both answers. The rank is passed to updateAnswer as a plain number from the lifetime board, where places count from 1, so I treat it as real and do not check it.

Consider a board row for a player with an empty name, no games, no records and rank -1. The present lines give name "Guest", lowest_move 1000000, lowest_game_time 1000000, a game_win_percentage of 0.0 and rankNum -1. The new lines give the same values, followed by "unrecorded" with name, lowest_move, lowest_game_time, game_win_percentage and rankNum, in that order.

Now take a player who is really called Guest, with 3 wins in 4 games, a lowest_move of 95, a lowest_game_time of 1000000 that was played, and rank 2. Today the name and the time look exactly like the ones in the first example. With the new lines the values are again unchanged and "unrecorded" is an empty array, so the client knows that both are the player's own.

I write the array even when it is empty. Leaving it out would save a few bytes per row, but a client could then not distinguish a complete record from a server that does not report this at all. wild_card_bonus sets the precedent, as its array is opened whether or not there are bonuses. In the update answer the new member goes just before wild_card_bonus. Clients that read members by name probably ignore one they do not know; a test that compares a whole answer as text would need checking.

A test should pin down both examples, and in particular that 1000000 as a recorded value is not listed while the same number from an absent record is. It should also cover a player with games but no wins, whose percentage is not listed, and an update answer without a name, where neither the member nor its entry appears. Two board rows in a row, the first without records and the second complete, would show that each object starts with a fresh list.

@@ -3,9 +3,19 @@
  * makes a fresh Json, writes through its writer with small helpers for members, and copies the
  * finished text out with done(). Board rows and update answers share figures(), so their common
  * numbers are formed alike.
+ *
+ * Both also carry "unrecorded", an array with the names of those members whose value is only a
+ * fallback, because the server holds nothing of the kind for the player. Without it a best time
+ * of 1000000 that was really played looks like no best time at all, and a player who chose the
+ * name Guest looks like one without a name.
  */
 #include "server/answers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +24,26 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Collects, while one object is being written, the names of its members that carry a fallback.
+// Every object needs a list of its own.
+struct Unrecorded {
+  // Views only: the names added must outlive the list, as string literals do.
+  std::vector<std::string_view> members;
+
+  void add(std::string_view member) { members.push_back(member); }
+
+  // Writes the list as a member of the object that is open in w. An empty list is written too,
+  // so a client can tell a complete record from a server that does not report this.
+  void write(JsonWriter& w) const {
+    w.Key("unrecorded");
+    w.StartArray();
+    for (const std::string_view member : members) {
+      w.String(member.data(), static_cast<rapidjson::SizeType>(member.size()));
+    }
+    w.EndArray();
+  }
+};
 
 void text(JsonWriter& w, std::string_view key, std::string_view value) {
   // The length is passed along because a string_view need not end in a null.
@@ -31,28 +61,43 @@
   w.Double(value);
 }
 
-// The figures a leaderboard row and an update answer share.
-void figures(JsonWriter& w, const Stats& s) {
+// A best figure the player may not have yet. Without a record the member is still written, with
+// kNoRecord as its value, so it is never missing from the answer; its key then joins the list.
+void recordOr(JsonWriter& w, std::string_view key, const std::optional<std::int64_t>& record,
+              Unrecorded& unrecorded) {
+  if (!record) unrecorded.add(key);
+  number(w, key, record.value_or(kNoRecord));
+}
+
+// The figures a leaderboard row and an update answer share. Those that are only fallbacks are
+// added to unrecorded, which the caller writes into the same object.
+void figures(JsonWriter& w, const Stats& s, Unrecorded& unrecorded) {
   number(w, "points", s.points);
   number(w, "total_game_win", s.wins);
   number(w, "total_game_played", s.played);
-  // A player without a record still gets the member, with kNoRecord as its value, so it is never
-  // missing from the answer.
-  number(w, "lowest_move", s.lowestMove.value_or(kNoRecord));
-  number(w, "lowest_game_time", s.lowestGameTime.value_or(kNoRecord));
+  recordOr(w, "lowest_move", s.lowestMove, unrecorded);
+  recordOr(w, "lowest_game_time", s.lowestGameTime, unrecorded);
+  // Without games the percentage is 0 by convention. The games decide, not the percentage: a
+  // player who lost every game has a real 0.
+  if (s.played == 0) unrecorded.add("game_win_percentage");
   real(w, "game_win_percentage", winPercentage(s.wins, s.played));
 }
 
 void row(JsonWriter& w, const BoardRow& r) {
+  Unrecorded unrecorded;
   w.StartObject();
   text(w, "unique_id", r.uniqueId);
   // A board row shows an empty name as Guest, whereas updateAnswer leaves the name member out when
-  // there is none.
+  // there is none. The list tells such a Guest from a player who chose that name.
+  if (r.name.empty()) unrecorded.add("name");
   text(w, "name", r.name.empty() ? "Guest" : r.name);
-  figures(w, r.stats);
+  figures(w, r.stats, unrecorded);
   text(w, "country_code", r.countryCode);
   number(w, "current_level_number", r.level);
+  // A negative rank means that the player is not on this board.
+  if (r.rank < 0) unrecorded.add("rankNum");
   number(w, "rankNum", r.rank);
+  unrecorded.write(w);
   w.EndObject();
 }
 
@@ -90,8 +135,10 @@
   w.Key("data");
   w.StartObject();
   text(w, "unique_id", r.uniqueId);
+  // A missing name is left out here, so it has no fallback value and is not listed as unrecorded.
   if (r.name) text(w, "name", *r.name);
-  figures(w, r.life);
+  Unrecorded unrecorded;
+  figures(w, r.life, unrecorded);
   number(w, "wild_card", r.wildCard);
   text(w, "status", r.status);
   number(w, "current_level_number", r.level);
@@ -110,6 +157,7 @@
       number(w, name, *r.settings[i]);
     }
   }
+  unrecorded.write(w);
   w.Key("wild_card_bonus");
   w.StartArray();
   for (const Bonus& b : r.bonuses) {
